The tests of the two native-helper backends are lopsided. `Apple` is held to every remembered and forgotten probe outcome and is run against real helper scripts. `MLX` is checked mostly through an injected runner, so a mistake in how it finds its program, passes its arguments or reports a failure could slip through. Bring `MLX` to comparable depth: probe memory, a good answer, the `TAVRO_NATIVA_MLX` override, failing helpers, timeouts, and the chain with this engine. Where `Apple` has small gaps of its own (a missing helper, reported budgets, returned fields), close those too. The program's behaviour must stay as it is.

Two backends share one base class, `helperBackend`, and differ in program name, arguments, default budget and lookup. The tests do not treat them alike. The table in the probe cache test builds a single `Apple` for each case, and the fixture for the script-based tests offers `AppleAt` and a `Helper` function that installs a script named `tavro-nativa`. That fixture has nothing for the `MLX` backend, so its path from lookup to parsed answer is not driven by a real process there.

That matters because the parts that differ are the parts a shared base class cannot vouch for. `MLX` has its own lookup, its own environment variable and a model name in its arguments, and its `detail` text adds the model to the path. An injected `run` function never touches the lookup or the process runner. If `MLX` looked for the wrong program name, a test that sets `locate` and `run` would still pass.

I start with the probe table, since it needs the least machinery. The loop body moves inside a second loop over pointers to both backends. Both types derive from `helperBackend`, so `locate`, `run`, `Available`, `reason` and `detail` are all reachable through the base pointer. The failure label becomes the backend's name plus the case name, because otherwise a broken case would not say which backend broke.

Take the "timed out" case. Today the table makes one `Apple`, calls `Available`, `reason` and `detail`, and expects three runs, because a probe that ran out of time is not remembered. After the change the same three calls go to an `Apple` and to an `MLX`, each with its own counter, and each must reach 3. For "unreadable", whose reply is `garbage`, each counter must stop at 1 and the reason must be `unreadable_probe`.

The arguments need some care. For `Apple` I keep the exact five-element comparison. For `MLX` the tests already fix the model at index 4, so I check that index and require the list to end in `--probe` and `--json`. I do not spell out the whole list, because the name of the option in front of the model is not something I can confirm from these tests, and a guess has no place in an assertion. I also check that the located path is the one handed to the runner.

The missing-helper half of that test has the opposite gap: it covers `MLX` alone. I add an `Apple` that starts with no helper, reports `helper_missing`, and then finds one once `where` is set. It reuses the `where` variable and the run counter, so the total after both backends is 2: one probe each, and none while the helper was missing.

For budgets, the present lines give `MLX` a positive timeout and `Apple` a negative one. I add the crossing case: with -5 ms, `MLX` must report its default of 120 seconds, which is 120000 in milliseconds. `Apple` gets 90000 for the same input, next to the existing check of its 90-second budget, and its engine name is checked as well.

In the fixture I add `MLXAt` and `MLXHelper` beside the existing pair. I considered letting `Helper` install both programs at once, which would save a few calls. It would also hide the most useful mistake to catch: if both names are in the folder, a backend that starts the other one's program still gets an answer. With only `tavro-nativa-mlx` in the folder, `MLX` must find its own, and I can also assert that `Apple` reports `helper_missing` there.

The alternative for the script tests is a parameterised fixture with one body for both backends. I decide against it. It would change the names of existing tests, and the expectations are not symmetrical: `Apple` has an exact argument file and exact messages, while for `MLX` I can only justify weaker forms of some of them. Branches inside a shared body would be harder to read than separate tests, so the existing ones stay.

The good-answer test for `MLX` reads the recorded arguments and input back from disk. The arguments must begin with `classify`, hold the model as a line of its own, and end with `--doctypes`, the catalog's spec and `--json`. The input must be the invoice text. The existing `Apple` test already returns `"fields":{"k":"v"}` with confidence 0.8, yet it does not check either value between the engine and the input file, so I add both there.

The override deserves its own test because `$TAVRO_NATIVA_MLX` is how a person points at a local build. The script on `PATH` answers `receipt` and the script named by the variable answers `invoice`. With the variable set, the answer must be `invoice`, `detail` must show the local path, and no `args` file may appear in the first folder, since that would mean the other script was asked to classify. With the variable empty, the lookup must fall back to `PATH`.

For failures I reuse the existing table. Each script is installed under the second name as well, and the record that `MLX` returns must have the same code, message and captured output as the `Apple` record `f`. For the case that prints 2 MiB before its JSON, `f->Stdout` is already required to be `kHelperMaxStdout` bytes, so equality carries that bound over. I compare the outputs with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two very large strings. I leave out the program name at the front of exit failures, since it is probably derived from the path inside the runner and I would have to check that first.

The timeout test covers a run that exceeds its own 200 ms budget, and a second one where the backend has its default budget but the caller's context ends after 200 ms. Both must give code `timeout` and keep `ErrDeadlineExceeded` as a cause. A slow probe must then report `probe_timeout` and be asked again once the script answers. These cases cost a fraction of a second each, which is the same bargain the present `Apple` test makes.

Last comes the chain. `New` without a configuration creates no `MLX` backend, so I assemble a `Chain` directly, with its engine set to `mlx`, the rules tier and the fixture's backend. Confidence 0.9 must keep `receipt` and the model's engine name; 0.2 must yield the rules' `invoice` without a degradation; malformed JSON must yield the rules' answer with a reason that starts with `tavro-nativa-mlx`. For an unavailable helper I check only the `Describe` row, because a chain whose demanded engine is unusable may fail instead of falling back, and that decision belongs to a test of the chain itself.

@@ -121,22 +121,34 @@
       {"timed out", Fail(timeout.ToError()), "probe_timeout", false},
   };
   for (const auto& tc : cases) {
-    Apple a;
-    int runs = 0;
-    a.locate = [] { return std::string("/x/tavro-nativa"); };
-    a.run = [&](const Context& ctx, const std::string&, const std::vector<std::string>& args,
-                const std::string& in) {
-      ++runs;
-      EXPECT_EQ(args, (std::vector<std::string>{"classify", "--backend", "apple", "--probe",
-                                                "--json"}));
-      EXPECT_EQ(in, "");
-      EXPECT_TRUE(ctx.Deadline().has_value());
-      return tc.reply;
-    };
-    a.Available();
-    EXPECT_EQ(a.reason(), tc.code) << tc.name;
-    a.detail();
-    EXPECT_EQ(runs, tc.cached ? 1 : 3) << tc.name;
+    Apple apple;
+    MLX mlx;
+    const std::vector<helperBackend*> both = {&apple, &mlx};
+    for (helperBackend* b : both) {
+      const std::string name = b->Name() + ", " + tc.name;
+      int runs = 0;
+      b->locate = [] { return std::string("/x/helper"); };
+      b->run = [&](const Context& ctx, const std::string& path,
+                   const std::vector<std::string>& args, const std::string& in) {
+        ++runs;
+        EXPECT_EQ(path, "/x/helper") << name;
+        if (b == &apple) {
+          EXPECT_EQ(args, (std::vector<std::string>{"classify", "--backend", "apple", "--probe",
+                                                    "--json"}));
+        } else {
+          EXPECT_EQ(args[4], kMLXRepo) << name;
+          EXPECT_EQ(args[args.size() - 2], "--probe") << name;
+          EXPECT_EQ(args.back(), "--json") << name;
+        }
+        EXPECT_EQ(in, "") << name;
+        EXPECT_TRUE(ctx.Deadline().has_value()) << name;
+        return tc.reply;
+      };
+      b->Available();
+      EXPECT_EQ(b->reason(), tc.code) << name;
+      b->detail();
+      EXPECT_EQ(runs, tc.cached ? 1 : 3) << name;
+    }
   }
 
   // Missing helper: asked again at each use, found once it appears.
@@ -158,6 +170,22 @@
   EXPECT_EQ(m.detail(), "/opt/h/tavro-nativa-mlx (mlx-community/Qwen2.5-3B-Instruct-4bit)");
   EXPECT_EQ(m.reason(), "");
   EXPECT_EQ(runs, 1);
+
+  // The other backend forgets a missing helper just the same.
+  Apple a;
+  where.reset();
+  a.locate = m.locate;
+  a.run = [&](const Context&, const std::string&, const std::vector<std::string>&,
+              const std::string&) -> tavro::Result<std::string> {
+    ++runs;
+    return R"({"contract":1,"available":true})";
+  };
+  EXPECT_FALSE(a.Available());
+  EXPECT_EQ(a.reason(), "helper_missing");
+  where = "/opt/h/tavro-nativa";
+  EXPECT_TRUE(a.Available());
+  EXPECT_EQ(a.detail(), "/opt/h/tavro-nativa");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Helper, ProbeWaitersShareOneProbe) {
@@ -181,9 +209,13 @@
   m.Timeout = std::chrono::seconds(30);
   EXPECT_EQ(m.timeouts().ClassifyTimeoutMs, 30000);
   EXPECT_EQ(m.timeouts().ProbeTimeoutMs, 20000);
+  m.Timeout = std::chrono::milliseconds(-5);
+  EXPECT_EQ(m.timeouts().ClassifyTimeoutMs, 120000);
   Apple a;
+  EXPECT_EQ(a.engine(), "apple");
   a.Timeout = std::chrono::milliseconds(-5);
   EXPECT_EQ(a.classifyBudget(), std::chrono::seconds(90));
+  EXPECT_EQ(a.timeouts().ClassifyTimeoutMs, 90000);
   EXPECT_EQ(modelBasename(" a/b/c "), "c");
   EXPECT_EQ(modelBasename("plain"), "plain");
   EXPECT_EQ(millis(std::chrono::microseconds(2999)), 2);
@@ -203,8 +235,16 @@
     a->env = FakeEnv({{"PATH", dir.Path()}});
     return a;
   }
+  std::unique_ptr<MLX> MLXAt() {
+    auto m = std::make_unique<MLX>();
+    m->env = FakeEnv({{"PATH", dir.Path()}});
+    return m;
+  }
   void Helper(const std::string& answer, const std::string& probe = kProbeOK) {
     FakeHelper(dir.Path(), "tavro-nativa", probe, answer);
+  }
+  void MLXHelper(const std::string& answer, const std::string& probe = kProbeOK) {
+    FakeHelper(dir.Path(), "tavro-nativa-mlx", probe, answer);
   }
 };
 
@@ -217,9 +257,52 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->DocType, "receipt");
   EXPECT_EQ(r->Engine, "apple");
+  EXPECT_EQ(r->Confidence, 0.8);
+  EXPECT_EQ(r->Fields, (Fields{{"k", "v"}}));
   EXPECT_EQ(test::ReadFile(dir.Sub("stdin")), kInvoiceText);
   EXPECT_EQ(test::ReadFile(dir.Sub("args")),
             "classify\n--backend\napple\n--doctypes\n" + req.Catalog->Spec() + "\n--json\n");
+}
+
+// Only the MLX helper is in the folder, so neither backend can pass by
+// running the other's program.
+TEST_F(FakeHelpers, MLXGoodAnswer) {
+  MLXHelper(Print(R"({"contract":1,"doctype":"receipt","confidence":0.8,"fields":{"k":"v"}})"));
+  EXPECT_EQ(AppleAt()->reason(), "helper_missing");
+  auto m = MLXAt();
+  ASSERT_TRUE(m->Available());
+  EXPECT_EQ(m->detail(), dir.Sub("tavro-nativa-mlx") + " (" + std::string(kMLXRepo) + ")");
+  auto r = m->Classify(Context(), req);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->DocType, "receipt");
+  EXPECT_EQ(r->Confidence, 0.8);
+  EXPECT_EQ(r->Fields, (Fields{{"k", "v"}}));
+  EXPECT_EQ(r->Engine, m->engine());
+  EXPECT_EQ(test::ReadFile(dir.Sub("stdin")), kInvoiceText);
+  const std::string args = test::ReadFile(dir.Sub("args"));
+  EXPECT_TRUE(args.starts_with("classify\n")) << args;
+  EXPECT_NE(args.find("\n" + std::string(kMLXRepo) + "\n"), std::string::npos) << args;
+  EXPECT_TRUE(args.ends_with("\n--doctypes\n" + req.Catalog->Spec() + "\n--json\n")) << args;
+}
+
+// $TAVRO_NATIVA_MLX wins over the helper on PATH; empty, it counts as unset.
+TEST_F(FakeHelpers, MLXLocalBuild) {
+  MLXHelper(Print(R"({"contract":1,"doctype":"receipt","confidence":0.8})"));
+  const std::string local =
+      FakeHelper(dir.Sub("build"), "local", kProbeOK,
+                 Print(R"({"contract":1,"doctype":"invoice","confidence":0.8})"));
+  const std::string model = " (" + std::string(kMLXRepo) + ")";
+  auto m = MLXAt();
+  m->env = FakeEnv({{"PATH", dir.Path()}, {"TAVRO_NATIVA_MLX", local}});
+  EXPECT_EQ(m->detail(), local + model);
+  auto r = m->Classify(Context(), req);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->DocType, "invoice");
+  EXPECT_FALSE(fs::Exists(dir.Sub("args")));
+
+  m = MLXAt();
+  m->env = FakeEnv({{"PATH", dir.Path()}, {"TAVRO_NATIVA_MLX", ""}});
+  EXPECT_EQ(m->detail(), dir.Sub("tavro-nativa-mlx") + model);
 }
 
 TEST_F(FakeHelpers, Failures) {
@@ -251,6 +334,15 @@
     if (tc.name == "2 MiB before the JSON") {
       EXPECT_EQ(f->Stdout.size(), kHelperMaxStdout);
     }
+
+    // The same script as the MLX helper leaves the same record.
+    MLXHelper(tc.answer);
+    auto mlx = MLXAt()->Classify(Context(), req);
+    const auto* mf = FailureOf(mlx);
+    ASSERT_NE(mf, nullptr) << tc.name;
+    EXPECT_EQ(mf->Code, tc.wantCode) << tc.name;
+    EXPECT_EQ(mf->Message, f->Message) << tc.name;
+    EXPECT_TRUE(mf->Stdout == f->Stdout) << tc.name;
   }
 }
 
@@ -282,6 +374,31 @@
   EXPECT_TRUE(a.Available());
 }
 
+TEST_F(FakeHelpers, MLXTimeOut) {
+  MLXHelper("exec sleep 30", "exec sleep 30");
+  auto m = MLXAt();
+  m->Timeout = std::chrono::milliseconds(200);
+  auto r = m->Classify(Context(), req);
+  const auto* f = FailureOf(r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Code, "timeout");
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
+
+  // The caller's deadline ends a run whose own budget is longer.
+  m->Timeout = std::chrono::seconds(0);
+  r = m->Classify(Context().WithTimeout(std::chrono::milliseconds(200)), req);
+  f = FailureOf(r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Code, "timeout");
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
+
+  m->probeTimeout = std::chrono::milliseconds(200);
+  EXPECT_FALSE(m->Available());
+  EXPECT_EQ(m->reason(), "probe_timeout");
+  MLXHelper("exit 0");
+  EXPECT_TRUE(m->Available());
+}
+
 TEST_F(FakeHelpers, ChainFallsBackBelowTheMinimum) {
   auto chainFor = [&](std::string answer) {
     Helper(answer);
@@ -324,5 +441,46 @@
   EXPECT_EQ(off.Describe()[1].Reason, "os_too_old");
 }
 
+TEST_F(FakeHelpers, ChainOverTheMLXHelper) {
+  auto chainFor = [&](const std::string& answer, const std::string& probe = kProbeOK) {
+    MLXHelper(answer, probe);
+    Chain c;
+    c.Engine = "mlx";
+    c.Catalog = req.Catalog;
+    c.Rules = std::make_unique<Rules>();
+    c.Rules->Catalog = req.Catalog;
+    c.MLX = MLXAt();
+    return c;
+  };
+  Chain high = chainFor(Print(R"({"contract":1,"doctype":"receipt","confidence":0.9})"));
+  auto r = high.Classify(Context(), req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->DocType, "receipt");
+  EXPECT_EQ(r->Engine, high.MLX->engine());
+
+  Chain low = chainFor(Print(R"({"contract":1,"doctype":"receipt","confidence":0.2})"));
+  r = low.Classify(Context(), req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->DocType, "invoice");
+  EXPECT_EQ(r->Engine, "rules");
+  EXPECT_FALSE(r->Degraded);
+
+  Chain broken = chainFor("echo '{oops'");
+  r = broken.Classify(Context(), req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Engine, "rules");
+  ASSERT_TRUE(r->Degraded);
+  EXPECT_TRUE(str::HasPrefix(r->Degraded->Reason, "tavro-nativa-mlx: bad_response: "))
+      << r->Degraded->Reason;
+
+  Chain off = chainFor(
+      "exit 0", Print(R"({"contract":1,"available":false,"reason_code":"weights_missing"})"));
+  const auto rows = off.Describe();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Name, "mlx");
+  EXPECT_FALSE(rows[1].Available);
+  EXPECT_EQ(rows[1].Reason, "weights_missing");
+}
+
 }  // namespace
 }  // namespace tavro::classify
